The Open dialog offers source files and text files only as two separate file types, with source first. A user who wants a `.txt` file has to switch the type, and cannot see or pick a `.zb` and a `.txt` file together, although the dialog allows several files at once. A file without an extension counts as code, yet neither type matches it. Please make the Open dialog start on a type that shows source and text files together, keep the two separate types after it, and end with "All Files". Save As should offer what it offers today.

`ComputeOpenRequest` returns the title "Open Source or Text File", sets the multiple-selection flag to true and lists two file types: `SourceFileType` with the pattern `*.zb`, then `TextFileType` with `*.txt`. A dialog preselects the first type in the list, as the comment in the Save As code already says. So the dialog announces source or text files, but it opens on a view that shows source files alone.

That is awkward in two ways. The multiple-selection flag suggests that a user can open a program and its notes in one step, but a type filter shows one type at a time, so `game.zb` and `notes.txt` are not in view together. The second problem is a mismatch with the naming rule. The comment at the top of the file says that a name with no extension counts as code, yet a file called `startup` matches neither `*.zb` nor `*.txt`. The editor has a rule for such a file, and the dialog offers no type that shows it.

I want four entries in this order: a combined type, the source type, the text type and a type for all files. The combined type has to be first because the first position is what makes it the starting view. The two existing types keep their relative order, so anyone who wants only programs can still narrow the view. "All Files" comes last because it is the fallback, and starting on it would fill the view with files that most users do not want to open.

I could write the combined patterns out as a third constant, `*.zb` and `*.txt` again. That would repeat patterns that `SourceFileType` and `TextFileType` already hold, and the copies could drift apart if one of those types gained a pattern. Instead, a small helper collects the patterns from a list of types, and `ComputeOpenRequest` uses the same list for the combined entry and for the separate entries. Both the helper and the all-files constant go in an unnamed namespace, since only the open request needs them and the header does not have to declare anything new.

The all-files pattern needs some care. I use `*` and not `*.*`, because the second form, read literally, requires a dot in the name and would miss exactly the extensionless files that motivate this entry. With `*`, the file `startup` is shown.

For a folder that holds `game.zb`, `notes.txt` and `startup`, the present request has two types, and the starting type `*.zb` shows only `game.zb`. Switching to the text type shows only `notes.txt`, and `startup` appears under neither. With the new request, the starting type has the patterns `*.zb` and `*.txt`, so `game.zb` and `notes.txt` appear together and can be picked together. Choosing "All Files" shows all three.

Save As should not get the two new entries. A combined type does not say which extension a saved file should have, and `ComputeSaveAsRequest` puts the type that goes with the extension first for a reason. I leave its list alone and extend the comment there, so that nobody later copies the longer list into it for symmetry. The comment at the top also needs correcting: it says that each file dialog is given a default extension, but the open request carries only a title, a flag and the types.

The workspace passes this request straight to `ShowOpenFileDialog` and works with the picked files, so its call does not change. With "All Files", users can more easily pick a file that is not text at all; the workspace probably handles a failed read already, but that still has to be checked. A test should pin down the four types in order, the exact patterns of the first one, the single `*` of the last one, and the unchanged title and multiple-selection flag. It should also confirm that the request for Save As still lists two types.

@@ -1,7 +1,9 @@
 /*
  * Derives a document's extension from the text after its last slash. Names ending in .zb, or with
  * no extension, count as code. Untitled names are found by trying numbers in counting order, and
- * each file dialog is given a title, a default extension and an ordered list of file types.
+ * each file dialog is given a title and an ordered list of file types. Save As also gets a default
+ * extension. The open dialog starts on a type that shows source and text files together, and ends
+ * with one that shows every file.
  */
 #include "DocumentNames.h"
 
@@ -13,6 +15,23 @@
 
 const DocumentFileType SourceFileType{QStringLiteral("ZavikBasic Source"), {QStringLiteral("*.zb")}};
 const DocumentFileType TextFileType{QStringLiteral("Text Files"), {QStringLiteral("*.txt")}};
+
+namespace {
+
+// Lets the open dialog reach files that the other types hide, such as one without an extension,
+// which counts as code but does not match "*.zb". The pattern is "*" because "*.*" asks for a dot
+// in the name.
+const DocumentFileType AllFilesType{QStringLiteral("All Files"), {QStringLiteral("*")}};
+
+// One file type that shows the files of all the given types, with their patterns in the same order.
+DocumentFileType CombineFileTypes(const QString& name, const std::vector<DocumentFileType>& types) {
+    DocumentFileType combined;
+    combined.Name = name;
+    for (const DocumentFileType& type : types) combined.Patterns += type.Patterns;
+    return combined;
+}
+
+}  // namespace
 
 // With no slash, lastIndexOf gives -1, so the whole string is the name. A backslash is not treated
 // as a separator.
@@ -56,14 +75,25 @@
     // "report.TXT" gives the extension ".TXT", the title "Save Text File" and the default
     // extension "TXT".
     request.DefaultExtension = extension.mid(dots);
-    // The file type matching the extension is listed first, so the dialog preselects it.
+    // The file type matching the extension is listed first, so the dialog preselects it. The combined
+    // and all-files types of the open dialog are left out: they do not stand for one extension to
+    // save with.
     request.FileTypes =
         isTextFile ? std::vector{TextFileType, SourceFileType} : std::vector{SourceFileType, TextFileType};
     return request;
 }
 
 OpenFileDialogRequest ComputeOpenRequest() {
-    return {QStringLiteral("Open Source or Text File"), true, {SourceFileType, TextFileType}};
+    const std::vector<DocumentFileType> documentTypes{SourceFileType, TextFileType};
+    OpenFileDialogRequest request;
+    request.Title = QStringLiteral("Open Source or Text File");
+    request.AllowMultiple = true;
+    // The combined type is listed first, so the dialog preselects it and a source file and a text
+    // file can be picked together. The separate types follow for narrowing the view.
+    request.FileTypes.push_back(CombineFileTypes(QStringLiteral("Source and Text Files"), documentTypes));
+    for (const DocumentFileType& type : documentTypes) request.FileTypes.push_back(type);
+    request.FileTypes.push_back(AllFilesType);
+    return request;
 }
 
 }  // namespace ZavikBasic::Ide
